When elastic content is still stretched past an edge, for example while it springs back, catching it with a new drag makes it jump towards the edge on the first move, even if the pointer has hardly travelled. The list slips out from under the finger.

A drag should be able to catch stretched content where it lies and carry on as if that same drag had pulled it there, with the same resistance further out and on the way back. This should hold for stretches of up to nine tenths of the viewport. Drags that start within the limits must behave as they do today.

In elastic mode `OnDrag` rebuilds a raw position from `contentStart_` plus the pointer's travel, clamps it, and passes the part beyond the limits through `RubberDelta`. This works when `contentStart_` is itself a raw position. `OnBeginDrag`, however, stores `content->anchoredPosition`, which is the position shown on screen. If the content is stretched at that moment, the shown position already has the rubber effect in it, and the first `OnDrag` applies the effect a second time.

Take a view 550 wide with content showing 275 past its edge. A drag begins and the first `OnDrag` arrives with no pointer travel. `RubberDelta(275, 550)` is (1 - 1 / 1.275) * 550, which is about 119, so the content jumps by about 156 towards the edge while the finger stands still. A smaller stretch suffers too: 100 past the same edge becomes 50. If the drag's speed is sampled from the shown positions, as the comment on `previousPosition_` suggests, the jump probably also enters the first speed sample.

The missing piece is the reverse of `RubberDelta`: given what shows, how far must a pointer have pulled? Solving its formula for the pull gives `shown / (0.55 * (1 - shown / viewSize))`. For 275 in a view of 550 that is 275 / 0.275 = 1000, which agrees with the example already written in `RubberDelta`. I add this as `RubberPull` and give the factor 0.55 a name, `kRubberGive`, because the two functions only cancel out while they share that value.

With the reverse available, `OnBeginDrag` can record the raw position directly. In the example `contentStart_` then lies 1000 past the edge, and an `OnDrag` without travel yields 275 again, apart from rounding. If the pointer moves 100 further out, the raw stretch is 1100 and about 288 shows, where the present code shows 150. On the way back the pointer has to travel the full 1000 before the content reaches the edge, exactly as in a single uninterrupted pull.

I considered leaving `contentStart_` alone and having `OnDrag` skip the rubber effect until the content is back within its limits. That would avoid the jump, but a caught list would follow the pointer one to one past the edge and lose its resistance. Shifting `pointerStart_` would give the right result, yet it would make that field something other than where the pointer started. Correcting the content's start keeps the `OnDrag` calculation as it is.

`previousPosition_` must stay at the shown position. Its comment says that resetting it keeps movement from before the drag out of the first speed sample, and a raw position there would introduce a false movement of 725 in the example. So both fields are still set from `anchoredPosition`, and only `contentStart_` is converted afterwards.

The reverse has a pole: as the shown stretch approaches the viewport's size, the pull grows without bound, and beyond that size the formula changes sign. A drag cannot show that much, but a hard fling or game code that places the content probably can. I therefore cap the share at `kMaxShownShare`, 0.9, which in a view of 550 means 495 showing and a pull of 9000. Content caught further out than that still moves in to 495 on the first drag event. That is a smaller jump than today's, since 550 showing currently drops to about 195. A viewport without size gets 0, the same answer `RubberDelta` gives, so the division is safe there too.

Only `MovementType::Elastic` needs the conversion, because the other modes never apply the rubber effect. Within the limits, the distance to the clamped position is zero, `RubberPull` returns zero, and `contentStart_` equals the anchored position as before. An axis that does not scroll has its limits at its current position, so its distance is zero as well. `ContentLimits` is virtual and now also runs when a drag begins. An override that relies on state set up later in the drag would be a problem; I think that is unlikely, but the paging view should be checked for it.

Both directions do the same work per axis: take the part beyond the edge, map it with the view's width or height, and add the edge back. I put that into one helper, `MapStretch`, which takes the mapping function as a parameter. `OnDrag` calls it with `RubberDelta` in place of its loop, and the arithmetic there is unchanged, so ordinary drags land where they do now.

A test should place elastic content 275 past an edge of a 550 view, begin a drag, send an `OnDrag` at the same pointer position and expect 275 within a small tolerance. It should repeat this past the opposite edge to pin the sign, then move 100 further and expect about 288. A stretch beyond nine tenths should give a finite 495, and a drag begun within the limits should still follow the pointer exactly.

@@ -4,6 +4,10 @@
  * the speed during a drag, then spends it on a fling or a spring back to the edge. Moves go
  * through SetContentPosition, which notifies listeners. It and ContentLimits use the content
  * unchecked, so their callers test it first.
+ *
+ * In elastic mode a position past the edge has two forms: the raw one, which follows the pointer,
+ * and the shown one, which the rubber effect holds back. The anchored position is always the shown
+ * one; contentStart_ is raw, so a drag can catch content that is still stretched.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -19,6 +23,13 @@
 
 float& Axis(Vec2& v, int a) { return a == 0 ? v.x : v.y; }
 float Axis(const Vec2& v, int a) { return a == 0 ? v.x : v.y; }
+
+// The share of a pull that shows at its very start, before the rubber tightens.
+constexpr float kRubberGive = 0.55f;
+
+// The largest shown stretch, as a share of the viewport, that RubberPull can undo. Towards a whole
+// viewport the pull behind it grows without bound.
+constexpr float kMaxShownShare = 0.9f;
 
 // How far content pulled `overStretch` past an edge shows: less and less the
 // further it is pulled, never more than the viewport.
@@ -26,7 +37,24 @@
   // Pulling 1000 past the edge of a view 550 wide gives 1 - 1 / (1 + 1), so 275 shows. A view
   // without size would divide by zero.
   if (viewSize <= 0) return 0;
-  return (1 - 1 / (std::abs(overStretch) * 0.55f / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (std::abs(overStretch) * kRubberGive / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The reverse of RubberDelta: how far content must have been pulled past an edge for `shown` of
+// the pull to show.
+float RubberPull(float shown, float viewSize) {
+  // With 275 showing past the edge of a view 550 wide, the share is 0.5 and the pull is
+  // 275 / (0.55 * 0.5), so 1000.
+  if (viewSize <= 0) return 0;
+  const float share = std::min(std::abs(shown) / viewSize, kMaxShownShare);
+  const float pull = share * viewSize / (kRubberGive * (1 - share));
+  return shown < 0 ? -pull : pull;
+}
+
+// Passes the part of `position` that lies beyond `edge` through `rubber` (one of the two functions
+// above) on each axis. `edge` is the position clamped to the limits, so within them nothing changes.
+Vec2 MapStretch(Vec2 position, Vec2 edge, const Rect& view, float (*rubber)(float, float)) {
+  return {edge.x + rubber(position.x - edge.x, view.width), edge.y + rubber(position.y - edge.y, view.height)};
 }
 
 }  // namespace
@@ -108,6 +136,12 @@
   // Resetting the previous position as well keeps movement from before the drag out of its first
   // speed sample.
   contentStart_ = previousPosition_ = content->anchoredPosition;
+  if (movementType == MovementType::Elastic) {
+    // Content caught while stretched starts from the pull that would show it there. OnDrag applies
+    // the rubber effect to that pull, so the content stays under the pointer instead of jumping.
+    const Vec2 edge = ContentLimits().Clamp(contentStart_);
+    contentStart_ = MapStretch(contentStart_, edge, Viewport().Placement().rect, RubberPull);
+  }
   velocity_ = {};
   dragging_ = true;
 }
@@ -116,17 +150,15 @@
   if (!dragging_ || !content) return;
   const Vec2 delta = Viewport().CanvasToLocal(data.position) - pointerStart_;
   // The raw position is rebuilt from the drag's start on each event, so the rubber effect below is
-  // not applied on top of its own earlier result.
+  // not applied on top of its own earlier result. The start is raw too: OnBeginDrag has taken the
+  // effect out of it.
   Vec2 position = content->anchoredPosition;
   if (horizontal) position.x = contentStart_.x + delta.x;
   if (vertical) position.y = contentStart_.y + delta.y;
   if (movementType != MovementType::Unrestricted) {
     const Vec2 clamped = ContentLimits().Clamp(position);
     if (movementType == MovementType::Elastic) {
-      const Rect view = Viewport().Placement().rect;
-      for (int a = 0; a < 2; ++a)
-        Axis(position, a) =
-            Axis(clamped, a) + RubberDelta(Axis(position, a) - Axis(clamped, a), a == 0 ? view.width : view.height);
+      position = MapStretch(position, clamped, Viewport().Placement().rect, RubberDelta);
     } else {
       position = clamped;
     }
